The new project sheet tells the user about a bad project ID only after they press Create. An ID that another project already has, or one that is not allowed, looks fine while the remaining fields are filled in, and the message then stays unchanged while the ID is being corrected. The sheet should show the problem when the user moves on from the ID field, as far as the loaded projects can tell. Once a message is there, it should follow the edits to the ID and go away when the ID is acceptable. Saving should keep its own check and texts.

The sheet already has everything it needs to judge an ID early, but it uses that only to propose one. onNameChanged reads the watched project list and passes the slugs to proposeProjectSlug. The messages for a taken or an invalid ID are set in one place only, in the part of _save that runs after its check has found a problem. Until then the ID field says nothing about what the user typed.

The event filter on the ID editor is the natural spot for an earlier check, and today it acts on one event. When _editing is set and the editor gets a FocusIn, it sets _idEdited, so the ID belongs to the user from then on. A FocusOut on the same editor passes through without any action. That is the gap: the sheet notices the user arriving at the field but not leaving it.

Two moments could trigger the check: each keystroke, or leaving the field. Checking each keystroke would be noisy. If a project has the ID app and the user is typing app_server, the field would call the ID taken after the third letter and withdraw that one letter later. Leaving the field is the first point at which the text can be treated as finished, so I raise a new message only there.

Once a message is on the field, the better behaviour is the opposite. The user is now correcting the ID and wants to know when it is right. So I also listen to textChanged of the ID field, but do something only if error() holds a text. In that case the ID is checked again, and the message is removed, kept or replaced according to the result.

Take an ID of web/app, left with Tab. checkProjectId treats a slash as invalid. Under the present lines the FocusOut does nothing, and the field stays clean until a save is refused. Under the new lines the reason is Qt::TabFocusReason, the problem is ProjectIdProblem::invalid, and the projectIdInvalid text appears at once. When the user returns and deletes the slash, the text becomes webapp, and the message disappears on that keystroke unless a loaded project is called webapp.

A second example is website typed with a space on each side, while the loaded list holds a project with the ID website. checkProjectId expects a trimmed ID, so I trim the field's text before passing it on. The result is ProjectIdProblem::taken, and the field shows the projectIdTaken text as soon as the user leaves it. A blank ID is always fine for checkProjectId, so a user who clears the field and moves on gets no message.

The early check compares with the watched list and not with the repository. Reading the repository would need another asynchronous step with its own ordering problems, such as an answer arriving for an ID that has since changed. The list is already in memory and already feeds the proposal. While it has no value, no slug counts as taken, which is the present rule in onNameChanged, so a slash is still caught but a duplicate is left for _save to find.

Because the list can be behind the repository, the two triggers must not behave identically. Suppose a save has found the ID taken, but the loaded list does not contain that project yet. If leaving the field also cleared messages, a user who merely tabbed through it would lose a correct warning without having changed anything. So a FocusOut only ever sets a message, and removing one is tied to an actual change of the text.

Not every FocusOut means that the user is done with the field. Switching to another window to copy a name, or opening the context menu to paste, also takes the focus away. QFocusEvent carries the reason, so I leave out Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. Any other reason counts as moving on, which includes Tab, a mouse click and a focus change made from code.

Two states of the sheet also rule the early check out. While _saving is set, the save is judging the ID itself, and a second opinion in the meantime could contradict it. Around a successful save this matters even more, because a refreshed list may already contain the project just created and its own ID would then look taken. The _closed flag covers the moment when the sheet shuts and its editor loses the focus as a result.

The header is best left alone, since nothing here needs new state: the field itself knows whether it shows an error. Small functions in an unnamed namespace are enough. One gives the slugs of the loaded list, one finds the problem of the typed ID, one puts the matching text on the field, and one decides whether a focus event means leaving. onNameChanged uses the first of them, so the proposal and the early check cannot disagree about which IDs are taken.

The choice between the two texts moves out of _save into the shared function, so the early message and the one after a refused save have the same wording. The condition around it in _save stays as it is, and so does the co_return that keeps the sheet open. The early message does not block creating either: a loaded list that is out of date must not stop an ID that the repository accepts.

The proposal gains something as well. When a proposed ID is refused and the user then changes the name, onNameChanged sets a new ID. Setting the text probably emits textChanged just as typing does, although that should be confirmed in TextField. If so, the old message goes away with the ID it was about, instead of standing under a fresh proposal.

Tests should focus the ID editor after startEditing, enter web/app, move the focus to another field and expect the projectIdInvalid text before any save. Another should do the same with the ID of a loaded project and expect projectIdTaken. Further cases should check that correcting the ID removes the message, that typing a taken ID raises none while the field has the focus, and that a FocusOut with the window or popup reason leaves the field clean. It is also worth pinning down that passing through the field keeps a message that came from a save.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,9 +28,54 @@
 
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// The IDs of the loaded projects. While the list has no value, no ID counts as taken.
+QSet<QString> knownSlugs(const AsyncValue<QList<Project>> &projects) {
+    return projects.hasValue() ? projectSlugs(projects.value()) : QSet<QString>();
+}
+
+// What is wrong with the ID in `field`, as far as the loaded projects tell. The list may be behind
+// the repository, so this answer is early advice and the check in _save decides.
+ProjectIdProblem typedIdProblem(const TextField *field, const AsyncValue<QList<Project>> &projects) {
+    return checkProjectId(field->text().trimmed(), knownSlugs(projects));
+}
+
+// Puts the message for `problem` on the ID field; none clears the message there.
+void showIdProblem(TextField *field, ProjectIdProblem problem) {
+    switch (problem) {
+    case ProjectIdProblem::none:
+        field->setError(std::nullopt);
+        break;
+    case ProjectIdProblem::invalid:
+        field->setError(l10n().projectIdInvalid());
+        break;
+    case ProjectIdProblem::taken:
+        field->setError(l10n().projectIdTaken());
+        break;
+    }
+}
+
+// Whether a FocusOut means that the user moved on from the field. Another window or a popup, such
+// as the editor's context menu, takes the focus only for a while.
+bool movesOn(const QFocusEvent &event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Builds the new-project sheet: a header with the title and a close button, the project form in a
 // scroll area, and a create button that turns into a progress ring while saving. Typing a name
-// proposes an ID from the other projects' slugs until the user first focuses the ID field. Saving
+// proposes an ID from the other projects' slugs until the user first focuses the ID field. Leaving
+// that field shows a problem with the ID early, judged by the loaded projects, and the message
+// then follows the edits to the ID. Saving
 // checks the ID against the repository, inserts the project and opens it. A microphone button
 // drives dictation into the description through the shared SpeechRecognizer, and _closed shuts out
 // every later result once the sheet closes. showNewProjectDialog opens at most one sheet per
@@ -94,6 +140,14 @@
     column->addWidget(scroll, 1);
 
     connect(_fields.name, &TextField::textChanged, this, &NewProjectSheet::onNameChanged);
+    // A message on the ID field follows the edits: it goes once the ID is fine and changes with the
+    // problem. Typing never raises the first message, since a half-typed ID may match another
+    // project's; eventFilter does that when the user leaves the field.
+    connect(_fields.id, &TextField::textChanged, this, [this] {
+        if (_fields.id->error()) {
+            showIdProblem(_fields.id, typedIdProblem(_fields.id, _projects.state()));
+        }
+    });
     // The returned task is not awaited; _save's own guard turns repeated submits into one save.
     connect(_fields.name, &TextField::submitted, this, [this] { _save(); });
     connect(_create, &QAbstractButton::clicked, this, [this] { _save(); });
@@ -152,10 +206,20 @@
 }
 
 bool NewProjectSheet::eventFilter(QObject *watched, QEvent *event) {
-    // Only a FocusIn on the ID editor counts; typing in other fields never marks the ID as edited.
-    if (_editing && watched == _fields.id->editor() && event->type() == QEvent::FocusIn) {
-        // From the first visit on, the ID is the user's own.
-        _idEdited = true;
+    // Only the focus of the ID editor counts; typing in other fields never marks the ID as edited.
+    if (_editing && watched == _fields.id->editor()) {
+        if (event->type() == QEvent::FocusIn) {
+            // From the first visit on, the ID is the user's own.
+            _idEdited = true;
+        } else if (event->type() == QEvent::FocusOut && !_saving && !_closed &&
+                   movesOn(*static_cast<QFocusEvent *>(event))) {
+            // Only sets a message: one from _save may rest on a project that the loaded list does
+            // not have yet, so it stays until the ID changes.
+            const ProjectIdProblem problem = typedIdProblem(_fields.id, _projects.state());
+            if (problem != ProjectIdProblem::none) {
+                showIdProblem(_fields.id, problem);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -171,9 +235,7 @@
     }
     // While the list loads no slug counts as taken; _save checks the ID against the repository
     // either way.
-    const AsyncValue<QList<Project>> projects = _projects.state();
-    const QSet<QString> taken = projects.hasValue() ? projectSlugs(projects.value()) : QSet<QString>();
-    _fields.id->setText(proposeProjectSlug(name, taken));
+    _fields.id->setText(proposeProjectSlug(name, knownSlugs(_projects.state())));
 }
 
 void NewProjectSheet::refreshMic() {
@@ -241,7 +303,7 @@
     // An ID problem keeps the sheet open with the message on the ID field; taken and invalid get
     // different texts.
     if (problem && *problem != ProjectIdProblem::none) {
-        _fields.id->setError(*problem == ProjectIdProblem::taken ? l10n().projectIdTaken() : l10n().projectIdInvalid());
+        showIdProblem(_fields.id, *problem);
         co_return;
     }
     // With no ID problem, a missing id means an exception was caught.
